Dropping a sound, overlay video, text, sticker or image from the side panel when no track has room takes two undo steps: one for the new track and one for the item. A single undo then removes the item but leaves an empty track behind, and listeners are notified once while the track is still empty. Such an insert should be one undo step and one notification, with the new track and its item arriving and disappearing together. Track choice, ids and track names should stay the same. Adding a track directly, or picking one on behalf of other edits, should still commit the new track by itself.

The four clip branches of `insertAssetDrop` all work the same way. They call `pickTrackFor`, build a clip with the returned track id, append it to a copy of the matching list and call `commitFromDocument`. When an existing track has room, that is one commit. When none has, `pickTrackFor` ends in `addTrack`, which calls `commitFromDocument` itself, so the insert commits twice. None of these calls passes a key, so nothing joins the two commits into one step.

The controller's own contract says that an edit operation builds one complete new snapshot and commits it once, and that a commit records an undo step and emits `changed()` synchronously. An insert that needs a new track breaks this. The user makes one gesture and has to undo twice. In between, listeners see a document with a fresh track and nothing on it.

Take a document whose only track is a video track, and a text preset dropped at 1000 with an id source that gives n1 and then n2. Today the first commit appends a text track n1 and the second appends text n2 at 1000 to 3500. One undo removes n2 and leaves n1 empty. A second drop at that point finds n1 free and uses it, so the track that should have been undone becomes part of the next edit.

With the new lines the same drop yields one document that holds both track n1 and text n2, and it is committed once. One undo returns to the document with only the video track, and a redo brings both back. The ids, the 2500 ms length and the number in the track's name are the same as before.

The cause is that choosing a track and storing a new one are a single operation. The insert only needs the decision: which id the item gets and, if a track has to be made, what the track list will look like. I therefore separate planning from committing. `TrackPlan` carries the track id and an optional track list, and the list is set only when a new track is needed.

The optional list fits the document's `copyWith` exactly. Its `tracks` change is already an optional vector, and an empty optional keeps the current list. The plan can be passed straight through in both cases, and no branch has to ask whether a track was added. The `withClip` overloads take the plan, put its track id on the clip and apply the list together with the clip. A clip therefore cannot reach the document without the new track that it names.

One alternative is to give both commits a shared coalescing key. That would probably merge the undo steps, but it would still emit two notifications, with the empty track visible in between. It would also need a key unique to each insert, or two quick drops could merge into one step. Another alternative is to undo the track commit and replay it with the clip, which adds history traffic to hide a problem that need not arise. Building the whole document first is simpler and matches what the look branch already does through `previewLibraryItem`.

`pickTrackFor` and `addTrack` have to keep their behaviour. The clipboard calls `pickTrackFor` for a pasted item, and the header documents that a new track there is a commit of its own. The timeline view calls `addTrack` directly. Both functions keep their signatures and still commit a new track before they return its id. They now take their decision from the same planners as the insert, so there is one set of rules for choosing and naming tracks.

The planners are free functions in the unnamed namespace, because a new private member would need a change in the header. They use only public access to the controller, `document()` and `isTrackFree`. The one thing they cannot reach that way is the controller's own id source, which `addTrack` falls back on when the offered id is empty, is the main track's id or already belongs to a track. I pass that in as an `IdGenerator`, so a clash is still resolved with `newId()` and not with the ids given to the insert.

The order of id draws matters, since callers may supply a deterministic generator; the replay fuzzer does so with a counter. Today the first id is offered for a new track and goes unused when an existing one fits, and the clip gets the second. The `planFor` lambda calls `ids()` exactly once, before the clip draws its own id, so the sequence is the same in either case. A sound dropped where an audio track is free still leaves n1 unused and becomes n2.

The selection rules carry over unchanged. A preferred track that is gone, locked, of the wrong kind or occupied in the span is passed over, and the first suitable track in document order wins. The main track is never taken as the preferred track. When nothing fits, the first kind in the list decides what is created, so a plain image still gets a video track and a sticker a sticker track. An empty list of kinds still gives a video track. The two tests for a suitable track were the same condition written twice, so they become one lambda.

There is a lifetime trap in the present code: the clip list has to be read after `pickTrackFor`, because a list change built on the older document would lose the new track. The comment in the sound branch warns about exactly that. With planning that commits nothing, the document stays put until the final commit, so the ordering rule disappears for inserts and that comment goes with it. It still holds for callers of `pickTrackFor`, and the comment there keeps saying so.

The designated initialisers need some care, because the members of `Changes` must be named in declaration order. `texts` and `images` come before `tracks`, while `videos` and `audio` come after it, so the overloads differ in that order. The clip is passed by value and copied from the branch's local, which leaves `clip.id` intact for the returned `SelectionRef`.

Tests should insert each of the five payloads, sound, overlay video, text, sticker and plain image, into a document without a suitable track. They should check that the undo list grows by one, that `changed()` fires once and that one undo restores the earlier document. A second group should insert onto a free track and check that the track list is unchanged and the clip has the second id. `pickTrackFor` and `addTrack` deserve a check that each still commits one new track by itself, including with an id that is already taken. Any existing check that counts two steps for an insert with a new track would have to expect one, which still has to be checked.

@@ -1,6 +1,7 @@
 // Turning a side-panel payload into an edit: the kind of item it becomes, its length, the track
-// it goes on (a new track when none has room), new pieces of the main track, the looks (effects,
-// filters, transitions) applied to a piece or an overlay, and replacing an item's file.
+// it goes on (a new track, made in the same undo step, when none has room), new pieces of the main
+// track, the looks (effects, filters, transitions) applied to a piece or an overlay, and replacing
+// an item's file.
 
 #include "app/editor/edits/editor_controller.h"
 
@@ -49,6 +50,96 @@
     return asset.durationMs > 0 ? std::min(asset.durationMs, roomMs) : kUnknownLengthMs;
 }
 
+// ---- planning a track ----
+
+// The track an item goes on, worked out without committing anything. When no track has room,
+// `tracks` is the document's track list with the new track at its end. Otherwise it is empty, and
+// handing it to ReelDocument::copyWith() keeps the list as it is.
+struct TrackPlan {
+    QString trackId;
+    std::optional<std::vector<TimelineTrack>> tracks;
+};
+
+// Plans a new track at the end of the list. The planned id can differ from the one passed in:
+// track ids must stay unique, so a taken id gets one from `freshId` instead of a second track
+// under it.
+TrackPlan planNewTrack(const ReelDocument& doc, TrackKind kind, const QString& id, const IdGenerator& freshId) {
+    const auto taken = [&doc](const QString& candidate) {
+        return candidate.isEmpty() || candidate == kMainTrackId ||
+               std::any_of(doc.tracks.begin(), doc.tracks.end(),
+                           [&](const TimelineTrack& t) { return t.id == candidate; });
+    };
+    QString trackId = id;
+    while (taken(trackId)) trackId = freshId();
+
+    // The name carries the number of tracks of this kind plus one: with two text tracks present,
+    // the new one gets 3. Names, unlike ids, aren't checked for being unique.
+    const auto sameKind = std::count_if(doc.tracks.begin(), doc.tracks.end(),
+                                        [kind](const TimelineTrack& t) { return t.kind == kind; });
+    TimelineTrack track;
+    track.id = trackId;
+    track.kind = kind;
+    track.name = enumLabel(kind).value_or(enumName(kind)) + QLatin1Char(' ') + QString::number(sameKind + 1);
+    std::vector<TimelineTrack> tracks = doc.tracks;
+    tracks.push_back(std::move(track));
+    return {trackId, std::move(tracks)};
+}
+
+// Plans the track for an item of one of `kinds` that spans startMs to endMs: the preferred track,
+// else the first suitable one in document order, else a new one of the first kind.
+TrackPlan planTrackFor(const EditorController& controller, const std::vector<TrackKind>& kinds, qint64 startMs,
+                       qint64 endMs, const QString& newTrackId, const std::optional<QString>& preferredTrackId,
+                       const IdGenerator& freshId) {
+    const ReelDocument& doc = controller.document();
+    const auto suits = [&](const TimelineTrack& track) {
+        return hasKind(kinds, track.kind) && !track.locked && controller.isTrackFree(track.id, startMs, endMs);
+    };
+    // Items never go on the main track, whatever its kind: it holds the pieces.
+    if (preferredTrackId && *preferredTrackId != kMainTrackId) {
+        // The preferred track is a wish, not a demand: if it is gone, of the wrong kind, locked or
+        // occupied in this span, the search goes on with the other tracks and the item may land
+        // elsewhere.
+        const TimelineTrack* layer = layerById(doc, *preferredTrackId);
+        if (layer && suits(*layer)) return {layer->id, std::nullopt};
+    }
+    for (const TimelineTrack& track : doc.tracks) {
+        if (suits(track)) return {track.id, std::nullopt};
+    }
+    // An empty list of kinds gives a video track.
+    return planNewTrack(doc, kinds.empty() ? TrackKind::video : kinds.front(), newTrackId, freshId);
+}
+
+// The document with the clip on its planned track, at the end of its list. A new track comes in
+// with the clip, so that one commit holds both. The changes are named in the order in which
+// ReelDocument::Changes declares them, which is why `tracks` isn't always first.
+ReelDocument withClip(const ReelDocument& doc, TrackPlan plan, VideoClip clip) {
+    clip.trackId = plan.trackId;
+    std::vector<VideoClip> videos = doc.videos;
+    videos.push_back(std::move(clip));
+    return doc.copyWith({.tracks = std::move(plan.tracks), .videos = std::move(videos)});
+}
+
+ReelDocument withClip(const ReelDocument& doc, TrackPlan plan, ImageClip clip) {
+    clip.trackId = plan.trackId;
+    std::vector<ImageClip> images = doc.images;
+    images.push_back(std::move(clip));
+    return doc.copyWith({.images = std::move(images), .tracks = std::move(plan.tracks)});
+}
+
+ReelDocument withClip(const ReelDocument& doc, TrackPlan plan, TextClip clip) {
+    clip.trackId = plan.trackId;
+    std::vector<TextClip> texts = doc.texts;
+    texts.push_back(std::move(clip));
+    return doc.copyWith({.texts = std::move(texts), .tracks = std::move(plan.tracks)});
+}
+
+ReelDocument withClip(const ReelDocument& doc, TrackPlan plan, AudioClip clip) {
+    clip.trackId = plan.trackId;
+    std::vector<AudioClip> audio = doc.audio;
+    audio.push_back(std::move(clip));
+    return doc.copyWith({.tracks = std::move(plan.tracks), .audio = std::move(audio)});
+}
+
 }  // namespace
 
 // ---- inserting a payload ----
@@ -56,29 +147,31 @@
 std::optional<SelectionRef> EditorController::insertAssetDrop(const AssetDrop& payload, qint64 timeMs,
                                                               const IdGenerator& givenIds, bool addedWithoutPosition,
                                                               const std::optional<QString>& targetTrackId) {
-    // Goes through the payload types in turn. The branches for clips share one pattern: pick a
-    // track, build the clip, append it to a copy of its list, commit, and return a reference to
-    // the new item for the caller.
+    // Goes through the payload types in turn. The branches for clips share one pattern: plan a
+    // track, build the clip, commit the document with both, and return a reference to the new item
+    // for the caller. There is one commit even when the item needs a new track, so a single undo
+    // takes back the item and its track.
     if (disposed_) return std::nullopt;
     const IdGenerator ids = givenIds ? givenIds : IdGenerator([this] { return newId(); });
     const qint64 t = std::max<qint64>(timeMs, 0);
     // The room runs from the drop time to the end of the main track. With a track of 10000 ms, a
     // drop at 4000 has 6000 ms; a drop at 9000 has 1000, which is raised to 3000.
     const qint64 roomMs = std::max(mainTrack().durationMs() - t, kShortestRoomMs);
+    // Plans the track for an item that starts at the drop time. The first id drawn is offered for
+    // a new track and goes unused when an existing one fits, so the clip gets the second: each
+    // branch has to plan its track before it draws the id of its clip.
+    const auto planFor = [&](const std::vector<TrackKind>& kinds, qint64 lengthMs) {
+        return planTrackFor(*this, kinds, t, t + lengthMs, ids(), targetTrackId, [this] { return newId(); });
+    };
 
     if (const LibraryAssetDrop* drop = payload.as<LibraryAssetDrop>()) {
         const MediaAsset& asset = drop->asset;
         if (!asset.width) {
             // A source without picture: a sound clip.
             const qint64 length = lengthWithin(asset, roomMs);
-            // Has to come before document() is read for the clip list: pickTrackFor() may commit a
-            // new track, and a list change built on an earlier document would lose it. The first
-            // id drawn is offered for a new track and goes unused when an existing one fits, so
-            // the clip gets the second.
-            const QString trackId = pickTrackFor({TrackKind::audio}, t, t + length, ids(), targetTrackId);
+            TrackPlan plan = planFor({TrackKind::audio}, length);
             AudioClip clip;
             clip.id = ids();
-            clip.trackId = trackId;
             clip.path = asset.localPath;
             // Goes by the length of the asset, not of the clip: a 45000 ms sound cut to 6000 ms is
             // still music. An unknown length of 0 counts as a sound effect.
@@ -86,9 +179,7 @@
             clip.startMs = t;
             clip.durationMs = length;
             clip.label = asset.title;
-            std::vector<AudioClip> audio = document().audio;
-            audio.push_back(clip);
-            commitFromDocument(document().copyWith({.audio = std::move(audio)}));
+            commitFromDocument(withClip(document(), std::move(plan), clip));
             return SelectionRef::item(SelectionKind::audio, clip.id);
         }
         // An asset with a picture becomes a main-track piece when the main track is the target.
@@ -104,35 +195,29 @@
         // The overlay ends with the room, so a long video dropped at 4000 on a 10000 ms main track
         // is cut to 6000 ms.
         const qint64 length = lengthWithin(asset, roomMs);
-        const QString trackId = pickTrackFor({TrackKind::video}, t, t + length, ids(), targetTrackId);
+        TrackPlan plan = planFor({TrackKind::video}, length);
         VideoClip clip;
         clip.id = ids();
-        clip.trackId = trackId;
         clip.path = asset.localPath;
         clip.startMs = t;
         clip.durationMs = length;
         clip.useAudio = asset.hasAudio;
         clip.assetId = asset.id;
-        std::vector<VideoClip> videos = document().videos;
-        videos.push_back(clip);
-        commitFromDocument(document().copyWith({.videos = std::move(videos)}));
+        commitFromDocument(withClip(document(), std::move(plan), clip));
         return SelectionRef::item(SelectionKind::video, clip.id);
     }
 
     if (const TextPresetDrop* drop = payload.as<TextPresetDrop>()) {
         // Texts have a fixed length and ignore the room, so they may run past the end of the main
         // track. They store an end time, not a duration, as images do below.
-        const QString trackId = pickTrackFor({TrackKind::text}, t, t + kTextLengthMs, ids(), targetTrackId);
+        TrackPlan plan = planFor({TrackKind::text}, kTextLengthMs);
         TextClip clip;
         clip.id = ids();
-        clip.trackId = trackId;
         clip.text = drop->label;
         clip.startMs = t;
         clip.endMs = t + kTextLengthMs;
         clip.style = drop->style.value_or(CaptionStyle());
-        std::vector<TextClip> texts = document().texts;
-        texts.push_back(clip);
-        commitFromDocument(document().copyWith({.texts = std::move(texts)}));
+        commitFromDocument(withClip(document(), std::move(plan), clip));
         return SelectionRef::item(SelectionKind::text, clip.id);
     }
 
@@ -153,17 +238,14 @@
         const std::vector<TrackKind> kinds =
             drop->sticker ? std::vector<TrackKind>{TrackKind::sticker}
                           : std::vector<TrackKind>{TrackKind::video, TrackKind::sticker};
-        const QString trackId = pickTrackFor(kinds, t, t + kImageLengthMs, ids(), targetTrackId);
+        TrackPlan plan = planFor(kinds, kImageLengthMs);
         ImageClip clip;
         clip.id = ids();
-        clip.trackId = trackId;
         clip.path = drop->path;
         clip.startMs = t;
         clip.endMs = t + kImageLengthMs;
         clip.width = drop->sticker ? 0.3 : 0.5;
-        std::vector<ImageClip> images = document().images;
-        images.push_back(clip);
-        commitFromDocument(document().copyWith({.images = std::move(images)}));
+        commitFromDocument(withClip(document(), std::move(plan), clip));
         return SelectionRef::item(SelectionKind::image, clip.id);
     }
     // A payload of no known type changes nothing.
@@ -337,51 +419,22 @@
 
 QString EditorController::pickTrackFor(const std::vector<TrackKind>& kinds, qint64 startMs, qint64 endMs,
                                        const QString& newTrackId, const std::optional<QString>& preferredTrackId) {
-    // Items never go on the main track, whatever its kind: it holds the pieces.
-    if (preferredTrackId && *preferredTrackId != kMainTrackId) {
-        // The preferred track is a wish, not a demand: if it is gone, of the wrong kind, locked or
-        // occupied in this span, the search goes on with the other tracks and the item may land
-        // elsewhere.
-        const TimelineTrack* layer = layerById(document(), *preferredTrackId);
-        if (layer && hasKind(kinds, layer->kind) && !layer->locked && isTrackFree(layer->id, startMs, endMs)) {
-            return layer->id;
-        }
-    }
-    // The first suitable track in document order wins.
-    for (const TimelineTrack& track : document().tracks) {
-        if (hasKind(kinds, track.kind) && !track.locked && isTrackFree(track.id, startMs, endMs)) return track.id;
-    }
-    // Adding a track commits a new document, so callers have to fetch document() again afterwards.
-    // An empty list of kinds gives a video track.
-    return addTrack(kinds.empty() ? TrackKind::video : kinds.front(), newTrackId);
+    // For edits that want the track in the document before they build their own change. Inserting
+    // a payload doesn't come through here: it commits a new track together with its item.
+    TrackPlan plan =
+        planTrackFor(*this, kinds, startMs, endMs, newTrackId, preferredTrackId, [this] { return newId(); });
+    // A new track is a commit of its own, so callers have to fetch document() again afterwards.
+    // When an existing track fits, nothing is committed.
+    if (plan.tracks) commitFromDocument(document().copyWith({.tracks = std::move(plan.tracks)}));
+    return plan.trackId;
 }
 
 QString EditorController::addTrack(TrackKind kind, const QString& id) {
     // The id returned can differ from the one passed in, so callers must put the returned one on
-    // their items. `doc` refers to the document before the commit at the end and isn't meant for
-    // use after it.
-    const ReelDocument& doc = document();
-    const auto taken = [&doc](const QString& candidate) {
-        return candidate.isEmpty() || candidate == kMainTrackId ||
-               std::any_of(doc.tracks.begin(), doc.tracks.end(),
-                           [&](const TimelineTrack& t) { return t.id == candidate; });
-    };
-    // Track ids must stay unique: a taken id gets a fresh one instead of a second track under it.
-    QString trackId = id;
-    while (taken(trackId)) trackId = newId();
-
-    // The name carries the number of tracks of this kind plus one: with two text tracks present,
-    // the new one gets 3. Names, unlike ids, aren't checked for being unique.
-    const auto sameKind = std::count_if(doc.tracks.begin(), doc.tracks.end(),
-                                        [kind](const TimelineTrack& t) { return t.kind == kind; });
-    TimelineTrack track;
-    track.id = trackId;
-    track.kind = kind;
-    track.name = enumLabel(kind).value_or(enumName(kind)) + QLatin1Char(' ') + QString::number(sameKind + 1);
-    std::vector<TimelineTrack> tracks = doc.tracks;
-    tracks.push_back(std::move(track));
-    commitFromDocument(doc.copyWith({.tracks = std::move(tracks)}));
-    return trackId;
+    // their items. The empty track is an undo step of its own.
+    TrackPlan plan = planNewTrack(document(), kind, id, [this] { return newId(); });
+    commitFromDocument(document().copyWith({.tracks = std::move(plan.tracks)}));
+    return plan.trackId;
 }
 
 std::vector<TrackItemSpan> EditorController::trackItems(const QString& trackId) const {
